When a scripted test meets a prompt or modal form that its script does not cover, the failure says too little to act on. It quotes a prompt's text but not whether it was a message, an input box or a file dialog, so a wrong kind can read as a match. It also does not show the rest of the script, or which handlers a form could have had. Make these failures, and those for prompts never shown and modal scripts ended by an error, explain themselves. What passes, what fails and the present wording must stay.

The scripted dialogs exist so that a test fails at any prompt it did not foresee. That part works: next compares the prompt with the front of queue_, and anything else becomes a failure. What is weak is the report. It quotes the prompt's text and the text of the front expectation, while the condition above it decides on two things, the kind and, for messages and input boxes, the text. The failure therefore leaves out half of what was compared.

A small example shows the consequence. Suppose the queue holds one input box expectation with the text "Contendo" and the value "'Ávila", and the code under test shows a message box reading "Contendo inválido". Today the failure reads: unscripted prompt: Contendo inválido (expected: Contendo). The expected text is contained in the shown text, so by the documented rule this looks like a match. The true cause is that Kind::Message is not Kind::Input, and nothing in the output says so.

The second gap is order. Suppose the queue holds "Confirma" answered with mrYes and then "Arquivo gerado !", and the program goes straight to "Arquivo gerado !". The report names only "Confirma". Whoever reads it cannot tell a prompt that nobody scripted from one that came too early, and those two call for opposite repairs: the first needs a new expectation, and the second usually points at a skipped question.

I want the failure to carry the evidence itself. After the present sentence it gets a line with the kind of the prompt that was shown and then the waiting expectations, numbered in queue order, each with its kind and its scripted answer. An expectation further down that would have accepted the prompt is marked. In the first example the additional lines are "shown: message, buttons Ok", if the box had only that button and no caption, and "1. Contendo [input box, answer "'Ávila"]". In the second example, entry 2 carries the mark.

To mark an entry I need the matching rule for any expectation and not just the front one. I therefore turn the present condition into a lambda, fits, inside next and use it both for the decision and for the mark. The rule itself does not move: the kinds must be equal, and messages and input boxes must also contain the expected text. The negated form in the present condition is equivalent, since an empty queue, a different kind or a missing text each still lead to the failure. A separate copy of the rule for the report could drift away from the one that decides, so one definition is the safer choice.

The mark cannot mislead about the front entry. The report is built only when the queue is empty or the front does not fit, so any entry that fits stands behind the front. An empty queue simply produces no numbered lines, and the existing "(nothing was expected)" covers that case.

The buttons and the caption of the shown box are not parameters of next, and the signature belongs to a header that I leave alone. The public log holds both, so I read its last entry for messages and input boxes. This rests on message and inputQuery each recording the box before they ask next, which is an ordering I have to confirm and which I write down beside the lookup. File and print dialogs do not go through log, so for them the line gives just the kind.

Kind and Expectation are private nested types of ScriptedDialogs, so a free helper cannot name them. Making the helpers members would mean declaring them in the header. Writing them as lambdas would repeat the description in next and in the destructor. A function template in an unnamed namespace solves this neatly, because access control applies to names and a deduced type needs no name. describe obtains the enumeration through decltype for the same reason.

The description of an expectation depends on its kind. A message shows its answer by the name of the modal result. An input box or a file dialog shows its value, or "cancelled" when the optional is empty, since the answer stored with these kinds does not express a cancel. A print set-up says whether it is accepted or cancelled, because spelling out all its fields would bury the rest. A caption or a filter index appears only when the script gave one. A result number outside plat::ModalResult is printed as a number, as expect takes any int.

The destructor has the same weakness in a smaller form. For a file dialog that never came, it can print only the stored placeholder, for instance "<open file>", without the path that would tell two such expectations apart. Using describe there gives "<open file> [open-file dialog, answer "c.csv"]" for an expectation with that path. It still raises one failure for each leftover entry. I do not fold them into a single failure, because a test that checks this class by counting failures would then break.

Modal forms need the equivalent. The unscripted form report gives the class name, the caption and the text of its memos, yet a handler may be registered for the object name as well as for the class. A misspelt key is thus hard to see. I add the form's object name and the registered keys, or "none" when the map is empty, which is what the strict default driver would print. A script keyed "TF_Ero" that meets a form of class TF_Erro then shows both spellings in one failure.

When a handler ends by an error, the report names only the class. Two things are at hand that narrow it down: the key under which the handler was found, and the modal result the form holds at that moment. With mrNone, the script probably broke off before anything closed the form, whereas mrOk suggests that the error came after the accepting click. The map's iterator remains valid even if the handler registers others, because inserting into a std::map does not invalidate iterators and replacing a handler keeps its key.

Compatibility rests on the wording. Tests of this support code probably look for parts of the present sentences through gtest's failure-catching macros, which search for a substring. So each existing sentence stays intact at the start and the new details come after it: describe begins with the expectation's text, and the "(expected: …)" part is kept even though the numbered list repeats it. The false return after a mismatch and the mrCancel returned for an unscripted form are untouched, so the program under test goes on as before.

A test should pin down the two examples above: a message met by an input expectation whose text fits must name both kinds, and a prompt that comes one place too early must mark the second entry and not the first. I would add an unscripted form with one registered handler under another name, checking that this key appears, and a leftover cancelled file dialog, checking for "cancelled". Each should raise exactly as many failures as it does today. The helpers run only once a failure is certain, so a passing test builds no report.

@@ -15,12 +15,81 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "ui/Application.h"
 #include "ui/Form.h"
 #include "ui/Menus.h"
 
 namespace testsupport {
 
+namespace {
+
+// The words of the failure messages. Kind and Expectation are private to ScriptedDialogs, so the
+// helpers that need them take them as deduced types.
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+template <class Kind>
+std::string kindName(Kind kind) {
+    return kind == Kind::Message    ? "message"
+           : kind == Kind::Input    ? "input box"
+           : kind == Kind::OpenFile ? "open-file dialog"
+           : kind == Kind::SaveFile ? "save-file dialog"
+                                    : "print set-up";
+}
+
+std::string resultName(int result) {
+    static const std::pair<int, const char*> names[] = {
+        {plat::mrNone, "mrNone"},         {plat::mrOk, "mrOk"},
+        {plat::mrCancel, "mrCancel"},     {plat::mrAbort, "mrAbort"},
+        {plat::mrRetry, "mrRetry"},       {plat::mrIgnore, "mrIgnore"},
+        {plat::mrYes, "mrYes"},           {plat::mrNo, "mrNo"},
+        {plat::mrAll, "mrAll"},           {plat::mrNoToAll, "mrNoToAll"},
+        {plat::mrYesToAll, "mrYesToAll"},
+    };
+    for (const auto& name : names)
+        if (name.first == result)
+            return name.second;
+    return std::to_string(result);
+}
+
+std::string buttonNames(unsigned buttons) {
+    static const std::pair<unsigned, const char*> names[] = {
+        {plat::Btn::Yes, "Yes"},       {plat::Btn::No, "No"},       {plat::Btn::Ok, "Ok"},
+        {plat::Btn::Cancel, "Cancel"}, {plat::Btn::Abort, "Abort"}, {plat::Btn::Retry, "Retry"},
+        {plat::Btn::Ignore, "Ignore"}, {plat::Btn::All, "All"},
+    };
+    std::string list;
+    for (const auto& name : names)
+        if (buttons & name.first)
+            list += (list.empty() ? "" : "/") + std::string(name.second);
+    return list.empty() ? "none" : list;
+}
+
+// The expected text first, then the kind of prompt and the answer the script holds for it.
+template <class Expectation>
+std::string describe(const Expectation& e) {
+    using Kind = decltype(e.kind);
+    std::string s = e.text.toStdString() + " [" + kindName(e.kind);
+    if (!e.caption.isEmpty())
+        s += ", caption " + quoted(e.caption);
+    if (e.kind == Kind::Message)
+        s += ", answer " + resultName(e.answer);
+    else if (e.kind == Kind::PrintSetup)
+        s += e.setup ? ", accepted" : ", cancelled";
+    else
+        s += e.value ? ", answer " + quoted(*e.value) : std::string(", cancelled");
+    if (e.filterIndex > 0)
+        s += ", filter " + std::to_string(e.filterIndex);
+    return s + "]";
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() {
     previous_ = plat::Dialogs::install(this);
 }
@@ -28,7 +97,7 @@
 ScriptedDialogs::~ScriptedDialogs() {
     plat::Dialogs::install(previous_);
     for (const Expectation& e : queue_)
-        ADD_FAILURE() << "expected prompt never shown: " << e.text.toStdString();
+        ADD_FAILURE() << "expected prompt never shown: " << describe(e);
 }
 
 ScriptedDialogs& ScriptedDialogs::expect(const QString& text, int answer, const QString& caption) {
@@ -78,13 +147,29 @@
     // expectation would fit it. Messages and input boxes match by containment, so an expected
     // "saved" accepts "File saved."; file and print dialogs match by kind alone. After a mismatch
     // the queue is unchanged and the same expectation still waits.
-    if (queue_.empty() || queue_.front().kind != kind ||
-        (kind == Kind::Message || kind == Kind::Input ? !what.contains(queue_.front().text)
-                                                      : false)) {
+    const bool byText = kind == Kind::Message || kind == Kind::Input;
+    const auto fits = [&](const Expectation& e) {
+        return e.kind == kind && (!byText || what.contains(e.text));
+    };
+    if (queue_.empty() || !fits(queue_.front())) {
+        std::string report = "\n  shown: " + kindName(kind);
+        if (byText) {
+            // message and inputQuery log their box before they call next, so the last one is it.
+            const Shown& box = log.back();
+            if (!box.caption.isEmpty())
+                report += ", caption " + quoted(box.caption);
+            report += ", buttons " + buttonNames(box.buttons);
+        }
+        // The front does not fit here, so an expectation that does is a prompt out of order.
+        int place = 0;
+        for (const Expectation& e : queue_)
+            report += "\n  " + std::to_string(++place) + ". " + describe(e) +
+                      (fits(e) ? " <- fits, but is not next" : "");
         ADD_FAILURE() << "unscripted prompt: " << what.toStdString()
                       << (queue_.empty()
                               ? std::string(" (nothing was expected)")
-                              : " (expected: " + queue_.front().text.toStdString() + ")");
+                              : " (expected: " + queue_.front().text.toStdString() + ")")
+                      << report;
         return false;
     }
     out = queue_.front();
@@ -186,8 +271,14 @@
         QString texto;
         for (auto* memo : form.findChildren<QPlainTextEdit*>())
             texto += memo->toPlainText() + QLatin1Char(' ');
+        // A handler may go by either name, so a misspelt key shows beside both of them.
+        std::string keys;
+        for (const auto& entry : handlers_)
+            keys += (keys.empty() ? "" : ", ") + quoted(entry.first);
         ADD_FAILURE() << "unscripted modal form: " << form.formClassName().toStdString() << " \""
-                      << form.caption().toStdString() << "\" " << texto.toStdString();
+                      << form.caption().toStdString() << "\" " << texto.toStdString()
+                      << "\n  object name: " << quoted(form.objectName())
+                      << "\n  handlers: " << (keys.empty() ? "none" : keys);
         return plat::mrCancel;
     }
     form.enterModal();
@@ -200,7 +291,8 @@
     });
     if (!ended)
         ADD_FAILURE() << "the script of " << form.formClassName().toStdString()
-                      << " ended by an error";
+                      << " ended by an error (handler " << quoted(it->first) << ", modal result "
+                      << resultName(form.modalResult()) << ")";
     return form.leaveModal();
 }
 
